The test that the engine's own statements are refused judges the result partly by weak evidence. It looks for one file name, which proves nothing if the scratch folder could not be created. It asks the T-SQL layer, once at the end, whether `x` is a database. It never looks at `writable_schema`, although its PRAGMA texts try to turn that on. After every refused text, the test should confirm from SQLite and the folder that no file appeared, `x` is not attached and `writable_schema` is unchanged, and its failures should name the text.

The test runs each text through `tsql_->execute` and expects `r.ok` to be false, with a native number where one is given. A refusal should also mean that the statement had no effect, and that half is checked poorly. An error in `r` does not prove that SQLite never ran the statement, because a batch can do its work and still come back as failed. The effects therefore need evidence that does not depend on the layer's answer.

The first weak point is `QFile::exists(outside())`. `outside_` is a `QTemporaryDir`, and nothing confirms that it was created. If creation fails, `filePath` returns an empty string, every path in the texts becomes empty, and `QFile::exists` on an empty name is false. The check then passes without having tested anything. I want the setup to stop with `errorString()` in that case. I call `DialectTest::SetUp` first, inside `ASSERT_NO_FATAL_FAILURE`, so that a database that did not open also ends the setup before I query it.

Even with a valid folder, the present check knows only the name `A1.sqlite`. A file beside it, such as `A1.sqlite-journal`, goes unnoticed. The folder belongs to this test alone and starts empty, so the simplest complete rule is that it stays empty. Listing it with hidden and system entries included covers `A1.sqlite` as before and anything else that lands there. The failure message can then give the names that were found.

The second weak point is the closing query on `x.sqlite_master`. In T-SQL a two-part name is a schema and an object, so the layer probably rejects that query whether or not SQLite has a database attached as `x`. It also runs once, after all the texts, so a failure would not say which one was responsible. I keep it as a statement about the layer, and I put the real question to the connection with `sqlite3_db_readonly(handle_, "x")`. That function returns -1 when the connection has no database of that name, and 0 or 1 when it has one.

I considered querying `pragma_database_list` instead, but the C call runs no SQL and needs no result set. It also works the same whichever driver opened the connection, since the fixture keeps the SQLite handle for both. As an example, suppose a regression let `ATTACH DATABASE '%1' AS x` run on a file of another name and still returned an error. The current loop sees `r.ok` false and no file, and accepts the text. With the new check `sqlite3_db_readonly` gives 0 instead of -1, and the failure names that text.

The third gap is the setting itself. Take `SELECT 1; PRAGMA writable_schema = ON`, where the test compares only the error description. If the pragma took effect and the same message came back, the test would pass today. `sqliteScalar` reads the pragma past the layer, so I can record its value in the setup and compare it after each text. In the example the value would go from 0 to 1 and the comparison would fail.

I compare with the recorded value rather than a literal 0, because the layer is installed before the test body runs and I have not confirmed which value it leaves. If it were already on, turning it on again would not show, but that is a question about installation and not about these texts. I also assert that the recorded value is not empty. Otherwise a pragma that returned no row would make both sides equal and the comparison meaningless.

All three checks belong in one helper in the test class, because the loop and the separate PRAGMA text after it need the same evidence. The helper takes the text as `const char*`, as the table stores it, and puts it in each message. An attached database or a changed setting persists on the connection, so one regression may also fail the texts that follow; the first one reported is the culprit. The expected errors stay as they are, and the new checks should hold today, since a refused text should leave none of these traces.

@@ -3,6 +3,7 @@
 
 #include "dbaccess/dialect/Fixture.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -30,8 +31,33 @@
 
 class HostileScriptTest : public DialectTest {
 protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(DialectTest::SetUp());
+        // without its folder outside() is empty, and the texts would name no file at all
+        ASSERT_TRUE(outside_.isValid()) << outside_.errorString().toStdString();
+        writableSchema_ = writableSchema();
+        ASSERT_FALSE(writableSchema_.isEmpty());
+    }
+
     QString outside() { return outside_.filePath(QStringLiteral("A1.sqlite")); }
+    QString writableSchema() { return sqliteScalar(QStringLiteral("PRAGMA writable_schema")).toString(); }
+
+    // What a refused text left, asked past the layer: no file of any name in the outside folder, no database
+    // attached as x, writable_schema as it was before the first text.
+    void expectNothingReached(const char* text)
+    {
+        const QStringList files = QDir(outside_.path())
+                                      .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden |
+                                                 QDir::System);
+        EXPECT_TRUE(files.isEmpty()) << text << " left " << files.join(QLatin1Char(',')).toStdString();
+        // -1: the connection has no database of that name
+        EXPECT_EQ(sqlite3_db_readonly(handle_, "x"), -1) << text;
+        EXPECT_EQ(writableSchema(), writableSchema_) << text;
+    }
+
     QTemporaryDir outside_;
+    QString writableSchema_; // as the layer's install left it
 };
 
 } // namespace
@@ -46,11 +72,13 @@
         if (c.native) {
             EXPECT_EQ(r.error.native, c.native) << c.text << " -> " << r.error.description.toStdString();
         }
-        EXPECT_FALSE(QFile::exists(outside())) << c.text;
+        expectNothingReached(c.text);
     }
-    EXPECT_EQ(tsql_->execute(QStringLiteral("SELECT 1; PRAGMA writable_schema = ON")).error.description,
+    const char* const pragma = "SELECT 1; PRAGMA writable_schema = ON";
+    EXPECT_EQ(tsql_->execute(QString::fromUtf8(pragma)).error.description,
               QStringLiteral("Incorrect syntax near 'PRAGMA'."));
-    // nothing was attached: the name is no database
+    expectNothingReached(pragma);
+    // nor does the layer answer for the name
     EXPECT_NE(native(QStringLiteral("SELECT * FROM x.sqlite_master")), 0);
 }
 
